Renderer::capture can report success for a screenshot that is not completely on disk. If the disk fills up while the PNG is being written, the caller gets true and an empty error, and a cut-off file stays under the requested name. The scripted runs and render tests that use screenshots as evidence then trust a damaged picture.

Success should mean the whole PNG was written. A write that breaks off should return false and leave no partial regular file behind. The error should also give the system's reason, including when the folder could not be made, and should tell an encoding failure from a write failure.

capture hands the final step to stbi_write_png and takes its return value as the answer to whether the screenshot exists. That function encodes the picture in memory, opens the file, writes the bytes and closes it. As far as I know the library, it returns zero only when encoding or opening fails, and it checks neither the result of fwrite nor that of fclose. A disk that fills up halfway therefore still yields a nonzero result, and capture returns true.

The callers rely on that boolean. ScriptDriver reports a problem only when captureNow returns false, ReplayWatch changes the file's mode only after a true result, and GhostRenderTest asserts the result and prints the error. For all of them, a true result with a truncated PNG is the worst case, because the damage shows up later in whatever opens the picture, far from its cause.

The failure text is thin as well. The error code from create_directories is dropped, and the comment there says that a missing folder shows up as the failed write. It does, but the message is always "cannot be written", whether the encoder failed, the folder could not be made or the file could not be opened. Whoever reads it has to work out the reason by hand, although the system has already supplied it.

I separate the two jobs that stbi_write_png combines. encodePng uses stbi_write_png_to_func from the same library to collect the PNG in a string, and writeBytes puts that string into the file and returns a std::error_code. Encoding comes before create_directories, so a frame that cannot be encoded creates no folder and leaves an older screenshot alone. The price is one more copy of the compressed picture in memory for a short while, which is small next to the raw pixels that capture already holds.

ScreenCapture::writeOwnerOnly is the obvious alternative, since it writes through a temporary file and a rename and returns a reason. However, it gives the file mode 0600, whereas capture today leaves the mode to the process's defaults, and ReplayWatch restricts its own file afterwards. Screenshots from scripts and tools would quietly change permissions. A private temporary file with a rename would also replace an existing file's mode, and it could not write to a device path. Opening the target directly with "wb" keeps that behaviour. The limit is that an older picture is already truncated once the open succeeds, just as it is now, so a write that fails later does not bring it back.

In writeBytes both fwrite and fclose have to be checked. stdio may hold the last part of the data in its buffer, so an error can first appear when fclose flushes it. The first error is the one I keep. I also substitute EIO when errno is zero, because an error_code with value zero tests as false and would turn a failed write back into a success. None of this calls fsync, so true means that the system accepted all the bytes, not that they survive a power cut.

After a failed write, the partial file is removed, but only if the path is a regular file. Without that check, a process with enough rights that captures to a device path would try to delete the device. If the open itself fails, writeBytes returns before the removal, so an existing file that may not be written is not deleted. An error from the removal is ignored, since the write error is the one the caller needs.

Take a capture to /dev/full on Linux at scale 1. Today the open succeeds, the lost bytes go unnoticed, and capture returns true without touching error. With the new code it returns false with "/dev/full: cannot be written (No space left on device)", and the device stays in place. Now take /shots/a.png for a user who may not create /shots. Today the text is "/shots/a.png: cannot be written". The open alone would only say that there is no such file or directory, so I prefer the folder's error code when it is set, and the text ends in "(Permission denied)". Both messages keep the existing beginning, so anything that looks for "cannot be written" in them still finds it.

Tests should pin the /dev/full case where that device exists: the result is false, the error is not empty and the path is still there. Another should capture into a folder that cannot be made and check for the system's reason in the text. A normal capture at scale 2 should still decode to twice the frame's width and height. The removal of a partial regular file is harder to provoke without a small file system or a file size limit, so I would check that by hand at least once.

@@ -1,5 +1,10 @@
 // Reading drawn frames back: pixels for tests and tools, screenshots as PNG files.
 #include "platform/render/Renderer.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
@@ -12,6 +17,40 @@
 #include "platform/render/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The frame as the bytes of a PNG file, made in memory so that the disk is not touched before there
+// is a whole picture to write. Empty when the encoder fails.
+std::string encodePng(const std::vector<std::uint8_t>& pixels, int w, int h) {
+  std::string png;
+  const auto append = [](void* to, void* data, int size) {
+    static_cast<std::string*>(to)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  };
+  if (!stbi_write_png_to_func(append, &png, w, h, 4, pixels.data(), w * 4)) png.clear();
+  return png;
+}
+
+// Writes `bytes` to `file` in place of what was there; the system's reason when it cannot. A write
+// that breaks off takes the partial file away again.
+std::error_code writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+  // Never a zero code, which would read as success.
+  const auto reason = [] { return std::error_code(errno ? errno : EIO, std::generic_category()); };
+  std::FILE* out = std::fopen(file.string().c_str(), "wb");
+  if (!out) return reason();
+  std::error_code failed;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) failed = reason();
+  // The last bytes may leave stdio's buffer only here, so a full disk can first show at the close.
+  if (std::fclose(out) != 0 && !failed) failed = reason();
+  if (failed) {
+    // Only a regular file: the path may name a device, which must stay.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+  }
+  return failed;
+}
+
+}  // namespace
 
 // Gives tightly packed RGBA rows, top row first. Without a window or GL state the result is empty
 // and both sizes are zero.
@@ -42,8 +81,8 @@
   return pixels;
 }
 
-// Every false return sets the error. The scale is held to 1 to 8, so zero or less writes the frame
-// at its own size.
+// Every false return sets the error; true means that the system took every byte of the PNG. The
+// scale is held to 1 to 8, so zero or less writes the frame at its own size.
 bool Renderer::capture(const std::filesystem::path& file, int scale, std::string& error) {
   if (!window_ || !drewFrame_) {
     error = fmt::format("{}: there is no drawn frame (headless run)", file.string());
@@ -66,12 +105,17 @@
     w *= k;
     h *= k;
   }
+  const std::string png = encodePng(pixels, w, h);
+  if (png.empty()) {
+    error = fmt::format("{}: cannot encode the frame as a PNG", file.string());
+    return false;
+  }
   // The error code keeps create_directories from throwing; a folder that could not be made shows
-  // up as the failed write below.
-  std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  if (!stbi_write_png(file.string().c_str(), w, h, 4, pixels.data(), w * 4)) {
-    error = fmt::format("{}: cannot be written", file.string());
+  // up as the failed write below, and then its own error tells more than the failed open does.
+  std::error_code folder;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folder);
+  if (const std::error_code failed = writeBytes(file, png)) {
+    error = fmt::format("{}: cannot be written ({})", file.string(), (folder ? folder : failed).message());
     return false;
   }
   return true;
